endProcessTree promises to wait until the processes of the tree have ended, but it loses track of descendants that have their own process group. Once their parent is dead they no longer lead back to the root, so the call can return while they are still exiting. A process that such a descendant has just started can escape the kill altogether.

Each descendant that was found and could be signalled should be waited for, within the present ten seconds, and whatever remains in a group it leads should be ended too. A later process that reuses one of those pids must be left alone. processTree and processStartTime keep their results.

The weakness is in how endProcessTree decides that it is finished. Every round calls processTree(root) afresh and returns as soon as the result is empty. That result depends on two links: the process group numbered root, and the chain of parent pids that starts at root. The first round of signals destroys the second link, because the kernel gives an orphan a new parent when its old one dies.

A descendant that called setsid or setpgid is therefore reachable only while the processes between it and root are alive. After the first round it may still be exiting, but nothing in the next scan connects it to root. The header promises that the function waits until the processes of the tree have ended, and for such a descendant this does not hold.

Take root 500 with a child 510 that leads its own group. The first scan gives a tree of 500 and 510, and both get SIGKILL. Suppose 500 dies at once and 510 needs 50 ms to release its memory. After the 5 ms sleep, 510 has a new parent and its group is 510, not 500. processTree(500) is then empty, and the function returns while 510 is still live.

The second case is worse. If 510 forks 511 after the scan but before its own SIGKILL arrives, 511 inherits group 510. When both parents are dead, 511 has no link to 500, so it is never signalled. The present comment says that a process started while the tree is being ended is caught as well, which is true for the root's group and not for this one.

The cure is to remember what has been found. endProcessTree will keep a map of known processes across the rounds, and each round will search from all of them instead of from root alone. In the example, the second round starts from 500 and 510. It sees that 510 is still live and continues, and it finds 511 because its pgrp is 510. The function returns only when that wider search finds nothing live, or when the ten second deadline has passed.

A pid alone is a poor thing to remember, because the kernel may hand the number to an unrelated process once the old one is reaped. The start time in /proc/<pid>/stat settles this, so ProcInfo will carry it in clock ticks. Say 510 was recorded with start 90210, and a later scan shows 510 with start 90950. That is another process, so 510 is dropped as a starting point for that round, along with its children and its group. If 510 is missing from the scan it stays a starting point, because members of its group may outlive it.

Root needs the same treatment, since today the loop looks up its number again every round. Its start time is recorded from the first scan. If root is already gone at that point but its group is not, the recorded value is 0. No process that could later take the number starts at tick 0, so a newcomer does not match. The signal to the whole group, kill(-root, SIGKILL), is sent only while root's number still passes this check.

I considered following every group that a known process belongs to, not just the groups it leads. That would be dangerous. If root was started without a group of its own, its pgrp is the one it inherited, possibly the host's, and the search would spread to processes that have nothing to do with the tree. A group whose number is the pid of a known process was created for that process, so it is a safe place to look.

Another option is to send SIGSTOP to the whole tree first, so that the parent links stay intact, and to kill it afterwards. That would close one remaining window: a fresh child that moves to a new session before the next scan can still slip away. But it adds a second signal with its own effects on parents, and it would leave a frozen tree behind if the host died halfway. Remembering the processes fixes the two cases above without any new signal, so I prefer it.

Remembering has one side effect to avoid. A descendant that runs as another user refuses the signal with EPERM. If it were remembered, the function would wait the full ten seconds for a process it cannot end, where today it forgets such a process once the parent is gone. So a pid is recorded when kill succeeds or fails for any reason other than EPERM. ESRCH still counts, because a process that has just vanished may have left others in its group.

The search itself should exist once. The body of processTree becomes a helper that takes a finished scan and a set of starting pids, and processTree calls it with root as the only one. Its result is then the same as now: root, the members of group root and their descendants, without ended processes or the host. Passing in the scan also matters to endProcessTree, because the tree and the start times must come from the same snapshot.

The start time needs a reader as well. At present scanProcesses parses state, ppid and pgrp, while processStartTime opens the same file again and parses field 22 with a second format string. I will have one function read all four values for a pid and let both use it. The combined format keeps the three leading conversions and skips the same fields as the existing one before %llu. processStartTime still adds the boot time and divides by the clock rate, so its callers get the same number. That matters because the local API code reads it for a pid, probably to check a pid file.

Callers will notice two differences in endProcessTree. It may take longer, because it now really waits for descendants outside root's group, and the deadline still limits that wait. It also ends processes that sit in a group led by a found descendant even if they were orphaned before the call, which processTree does not report. I think that is right for a function whose purpose is to leave nothing of the tree running.

A test should start a shell that launches a child through setsid, wait until processTree shows both, and call endProcessTree on the shell. Right afterwards it should check that the child is gone or a zombie. Leaving a second process in the child's group, orphaned before the call, makes the check deterministic, because the present code never signals that one. Reuse of a pid is hard to provoke in a test, so I would rely on review there. The existing checks that processTree is empty after the end and that an unrelated process gives just itself should hold unchanged.

@@ -38,9 +38,34 @@
     int ppid = 0;
     int pgrp = 0;
     bool ended = false;  // zombie or dead: nothing left to end
+    unsigned long long startTicks = 0;  // clock ticks after boot; tells a process from a later one with its pid
 };
 
-// Every process of the system, from /proc/<pid>/stat.
+// One process, from /proc/<pid>/stat; absent when that cannot be read.
+std::optional<ProcInfo> readProcess(int pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return std::nullopt;
+    char buffer[1024];
+    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    std::string stat(buffer, n);
+    // "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    ProcInfo info;
+    // Field 22 (start time in clock ticks after boot) is the 20th after the name.
+    if (std::sscanf(stat.c_str() + close + 1,
+                    " %c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                    &state, &info.ppid, &info.pgrp, &info.startTicks) != 4) {
+        return std::nullopt;
+    }
+    info.ended = state == 'Z' || state == 'X' || state == 'x';
+    return info;
+}
+
+// Every process of the system.
 std::map<int, ProcInfo> scanProcesses() {
     std::map<int, ProcInfo> all;
     DIR* dir = opendir("/proc");
@@ -50,22 +75,7 @@
         std::string_view name(e->d_name);
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        std::string path = "/proc/" + std::string(name) + "/stat";
-        FILE* f = std::fopen(path.c_str(), "re");
-        if (f == nullptr) continue;
-        char buffer[1024];
-        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        std::string_view stat(buffer, n);
-        // "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses.
-        size_t close = stat.rfind(')');
-        if (close == std::string_view::npos) continue;
-        char state = 0;
-        ProcInfo info;
-        std::string rest(stat.substr(close + 1));
-        if (std::sscanf(rest.c_str(), " %c %d %d", &state, &info.ppid, &info.pgrp) != 3) continue;
-        info.ended = state == 'Z' || state == 'X' || state == 'x';
-        all[pid] = info;
+        if (std::optional<ProcInfo> info = readProcess(pid)) all[pid] = *info;
     }
     closedir(dir);
     return all;
@@ -73,18 +83,16 @@
 
 bool signallable(int pid) { return pid > 1 && pid != getpid(); }
 
-}  // namespace
-
-std::vector<int> processTree(int root) {
+// The live processes of the trees of roots: each root, the members of the
+// process group with its number, and every descendant of those.
+std::vector<int> liveTree(const std::map<int, ProcInfo>& all, const std::set<int>& roots) {
     std::vector<int> tree;
-    if (!signallable(root)) return tree;
-    std::map<int, ProcInfo> all = scanProcesses();
     std::multimap<int, int> children;
     for (const auto& [pid, info] : all) children.emplace(info.ppid, pid);
     std::set<int> seen;
-    std::vector<int> pending{root};
+    std::vector<int> pending(roots.begin(), roots.end());
     for (const auto& [pid, info] : all) {
-        if (info.pgrp == root) pending.push_back(pid);
+        if (roots.count(info.pgrp) != 0) pending.push_back(pid);
     }
     while (!pending.empty()) {
         int pid = pending.back();
@@ -100,44 +108,49 @@
     return tree;
 }
 
+}  // namespace
+
+std::vector<int> processTree(int root) {
+    if (!signallable(root)) return {};
+    return liveTree(scanProcesses(), {root});
+}
+
 void endProcessTree(int root) {
     if (!signallable(root)) return;
-    // Signalled round by round until nothing of the tree is left, so that a
-    // process started while the tree was being ended is caught as well. A
+    // Signalled round by round until nothing of the tree is left. A process
+    // whose parent has ended can no longer be reached from root, so those
+    // found are remembered and the next round starts from all of them; that
+    // also catches a process started meanwhile in a group that they lead. A
     // process stuck in the kernel could outlive SIGKILL for a while; the
     // wait is bounded so that closing the window never hangs on it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::map<int, ProcInfo> all = scanProcesses();
+    std::map<int, unsigned long long> known;  // pid to start time; 0 for a root already gone
+    known[root] = all.count(root) != 0 ? all[root].startTicks : 0;
     for (;;) {
-        std::vector<int> tree = processTree(root);
+        // A pid that now belongs to a later process is no longer followed.
+        std::set<int> roots;
+        for (const auto& [pid, startTicks] : known) {
+            auto it = all.find(pid);
+            if (it == all.end() || it->second.startTicks == startTicks) roots.insert(pid);
+        }
+        std::vector<int> tree = liveTree(all, roots);
         if (tree.empty() || Clock::now() > deadline) return;
-        kill(-root, SIGKILL);
-        for (int pid : tree) kill(pid, SIGKILL);
+        if (roots.count(root) != 0) kill(-root, SIGKILL);
+        for (int pid : tree) {
+            // One that may not be signalled is not remembered: waiting would not end it.
+            if (kill(pid, SIGKILL) == 0 || errno != EPERM) known[pid] = all[pid].startTicks;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        all = scanProcesses();
     }
 }
 
 std::optional<double> processStartTime(int pid) {
     if (pid <= 0) return std::nullopt;
-    std::string stat;
-    {
-        std::string path = "/proc/" + std::to_string(pid) + "/stat";
-        FILE* f = std::fopen(path.c_str(), "re");
-        if (f == nullptr) return std::nullopt;
-        char buffer[1024];
-        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        stat.assign(buffer, n);
-    }
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Field 22 (start time in clock ticks after boot) is the 20th after the name.
-    unsigned long long ticks = 0;
-    std::string rest = stat.substr(close + 1);
-    if (std::sscanf(rest.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &ticks) != 1) {
-        return std::nullopt;
-    }
+    std::optional<ProcInfo> process = readProcess(pid);
+    if (!process) return std::nullopt;
     unsigned long long bootTime = 0;
     if (FILE* f = std::fopen("/proc/stat", "re")) {
         char line[512];
@@ -148,7 +161,7 @@
     }
     long hz = sysconf(_SC_CLK_TCK);
     if (bootTime == 0 || hz <= 0) return std::nullopt;
-    return static_cast<double>(bootTime) + static_cast<double>(ticks) / static_cast<double>(hz);
+    return static_cast<double>(bootTime) + static_cast<double>(process->startTicks) / static_cast<double>(hz);
 }
 
 void terminateChild(int pid) {
